The ledger tests leave several operations of the ledger store without a case: bookings the program makes itself, the month's profit, reading rows by their ids, and a block listing whose row has been deleted. Changing an entry is checked only for its number, amount and income number. A booking kept without its sale, or a profit that takes in a neighbouring month, would pass unnoticed. Please cover these operations, check that the block listing agrees with the whole list for each kind and period already tested, and leave the existing checks in force.

The ledger store has two ways in for new rows: `add` for what a clerk enters by hand, and `book` for what the program enters with a pickup, a sale or a pay settlement. The test helper `entry` builds only the hand-kept kind. A booking carries three more values, the income kind, the income number and the employee, and its contract differs as well: it must run inside the caller's transaction. That contract matters most, because a ledger row that outlives a failed sale leaves the books wrong.

I want a `booking` helper beside `entry`, in the same style: fixed date, customer and note, with type and amount as parameters. The three optional values default to an empty `QVariant`, since the store's contract says that they stay NULL where they hold no value. A test can then leave them out and ask the table whether they really are NULL. A second helper, `inMonthOf`, builds the filter for all kinds in one month. It gives the same date as reference and as today, so the two dates cannot be swapped by mistake.

The transaction test needs three steps. First, `book` outside any transaction must fail, and the row count must stay 0. Second, `book` inside a `Transaction` that ends without `commit` must succeed as a call and still leave 0 rows, because the destructor rolls back. Third, two bookings under one ledger number inside a committed transaction must leave 2 rows. The third step also shows that `book` accepts a repeated number, which sales of one day need and which `add` refuses.

Counting rows says nothing about their contents, so a second booking test reads them back. It books a sale's income of 12.5 with kind, income number and employee, and an expense of 800 without these three. I compare the first row field by field with the booking that produced it, and I check that it is not settled. For the second row I count directly in SQL with three IS NULL conditions, because the row as listed holds plain strings, in which a NULL and an empty text probably look alike.

Those two bookings also give a useful figure for `monthProfit`: 12.5 - 800 is -787.5. This ties the automatic rows to the profit, so a booking with its type stored the wrong way round would show there too. In `titles` the rows already produce the title's net of -499.5, so asking `monthProfit` for the same February costs one line and confirms that the two calculations agree. The fallback I pass to `value_or` is 0, which differs from both figures, so a failed read cannot pass as a right one.

The month's limits deserve their own test. I put an income of 10 on 1 February 2011 and an expense of 4 on 28 February, so the profit is 6. Around them stand 5 on 31 January, 7 on 1 March, 100 in February of the year before and 20 on 31 December 2010. If the range reaches a day too far at the start, the result becomes 11. If it reaches a day too far at the end, it becomes 13. If the year is ignored, it becomes 106.

I ask for that February by its first day, a middle day and its last day, since the method takes any day of the month. January and March are asked for as well, and so is December 2010, where the end of the month falls in the next year. I leave out a month without rows: the contract does not say outright what it gives, and I would rather not fix a result that I only infer.

`kindsAndPeriods` is the natural place to compare the two ways of reading a list. At present it runs `list` for each data row and compares the numbers with `listed`. The store offers the same filters through its own `listed` method, which hands back a block source and totals. If one filter were wrong only there, this test would not notice. Building the filter once and passing it to both methods lets each existing data row check both, without a new table of cases.

For the comparison I read the whole block source and take the first cell of each line, which is the document number. I use `value(0)` instead of an index, so a line without cells becomes an empty string and a readable mismatch, not a crash. The income and expense totals are compared with `ledgerTotals` over the whole list. For the "expense" data row, for example, both ways must give 手2 and 工资, with an income of 0 and an expense of 2.

The test of rows sharing a number changes the second sale's row, and after the first row's deletion it looks at the ledger number and the income number only. The entry passed to `change` carries 7 February as its date and 备 as its remark, while the sale is of 17 February. Under the present lines, a `change` that stored the amount and forgot the date would still give `XS-2` and pass. With the new checks the date must read 2011-02-07, so the same fault fails the test.

In the same place I check what `change` must leave alone: the shared number, the income kind and the employee. The last two are compared with the row as it was listed before the change, so the test does not repeat literals. I hold the result of `find` in a variable and test both that it is ok and that it has a row before I dereference it. For the deleted row, `find` must be ok and hold nothing, because a failed read and a missing row are different answers.

`rowsWithIds` promises insertion order whatever the order of the ids it gets. I therefore pass the third row's id before the first one's and expect "a" and then "c". After "a" is deleted, the same call must give "c" alone. An empty list of ids is a case that I leave aside, as its result is not stated.

The block source has a stated behaviour for a row that vanishes while the list is open: it comes back with no cells and no key. With rows "a", "b" and "c", deleting "b" in the store must leave three lines, the middle one empty and the last one unchanged. After `remove(1)` on the source its size is 2, the key of "b" gives -1, and "c" is found at position 1. A wrong shift here would make a window open or delete the wrong row.

I considered putting the deletion case into the long test of 300 rows, but that one is skipped on the server backend because it stores texts in number columns. The new cases use only ordinary values, so they can run on both backends. I also avoid fixed row ids in them, since a rolled back insert may use up an id on a server. Customer names are left out: testing them needs rows in another table, whose columns I would have to check first.

@@ -1,5 +1,5 @@
-// The ledger's rows, filters, totals and hand-kept entries against a fresh
-// database.
+// The ledger's rows, filters, totals, hand-kept entries and the program's own
+// bookings against a fresh database.
 #include <QtTest>
 
 #include "TestWorkspace.h"
@@ -33,6 +33,20 @@
 // (type 0) of 10.
 LedgerEntry entry(const QString& number, int type = 0, double amount = 10) {
     return {number, QDate(2011, 2, 7), type, QStringLiteral("张三"), amount, QStringLiteral("备")};
+}
+
+// A row as the program books it itself, with a fixed date, customer and note. What is left out
+// stays a null value, as the store's callers leave it.
+LedgerBooking booking(const QString& number, int type, double amount, const QVariant& kind = {},
+                      const QVariant& incomeNumber = {}, const QVariant& employee = {}) {
+    return {number, QDate(2011, 2, 17),   type, QStringLiteral("顾客"),
+            amount, QStringLiteral("备"), kind, incomeNumber,
+            employee};
+}
+
+// Every kind of row in the month of this day.
+LedgerFilter inMonthOf(const QDate& day) {
+    return {LedgerKind::All, LedgerPeriod::Month, day, day};
 }
 
 }  // namespace
@@ -60,6 +74,8 @@
             {LedgerKind::All, LedgerPeriod::Month, QDate(2011, 2, 17), QDate(2011, 2, 17)});
         QCOMPARE(ledgerTitle(ledgerTotals((*rows))),
                  QStringLiteral("日常收支  收入合计:1500.5元 开支合计:2000元 纯利润:-499.5"));
+        // The month's profit is the same net, summed without the list.
+        QCOMPARE(store.monthProfit(QDate(2011, 2, 17)).value_or(0), -499.5);
     }
 
     // Type 2 and a null type get no word, yet both count as expense: 7 + 3 = 10. The row of type
@@ -133,10 +149,21 @@
         addRow(tw, "去年2月17日", QDate(2010, 2, 17), 1, 1);
         addRow(tw, "修去年12月", QDate(2010, 12, 31), 0, 1, "维修业务", "李四");
         LedgerStore store(tw.db());
-        const Result<QVector<LedgerRow>> rows =
-            store.list({LedgerKind(kind), LedgerPeriod(period), reference, QDate(2011, 2, 17)});
+        const LedgerFilter filter{LedgerKind(kind), LedgerPeriod(period), reference,
+                                  QDate(2011, 2, 17)};
+        const Result<QVector<LedgerRow>> rows = store.list(filter);
         QVERIFY(rows.ok());
         QCOMPARE(numbers(rows), listed);
+
+        // The window's block listing picks the same rows and sums the same totals.
+        const Result<LedgerListing> listing = store.listed(filter);
+        QVERIFY(listing.ok());
+        QStringList inBlocks;
+        for (const GridRow& r : listing->rows->read(0, listing->rows->size()))
+            inBlocks << r.cells.value(0);
+        QCOMPARE(inBlocks, listed);
+        QCOMPARE(listing->totals.income, ledgerTotals(*rows).income);
+        QCOMPARE(listing->totals.expense, ledgerTotals(*rows).expense);
     }
 
     void proposedNumbers() {
@@ -186,6 +213,80 @@
         QCOMPARE(store.rowCount().value_or(-1), 2);
     }
 
+    // A booking is kept or lost with what it books for: refused outside a transaction, gone when
+    // the transaction ends without a commit.
+    void bookingsKeepToTheirTransaction() {
+        test::TestWorkspace tw;
+        LedgerStore store(tw.db());
+        QVERIFY(!store.book(booking("RC-2011-2-17XS", 0, 1)));
+        QCOMPARE(store.rowCount().value_or(-1), 0);
+        {
+            Transaction tx(tw.db());
+            QVERIFY(store.book(booking("RC-2011-2-17XS", 0, 1)));
+        }
+        QCOMPARE(store.rowCount().value_or(-1), 0);
+        {
+            // Unlike a hand-kept entry, a booking may repeat a number.
+            Transaction tx(tw.db());
+            QVERIFY(store.book(booking("RC-2011-2-17XS", 0, 1)));
+            QVERIFY(store.book(booking("RC-2011-2-17XS", 0, 2)));
+            QVERIFY(tx.commit());
+        }
+        QCOMPARE(store.rowCount().value_or(-1), 2);
+    }
+
+    void bookedRowsReadBack() {
+        test::TestWorkspace tw;
+        LedgerStore store(tw.db());
+        const LedgerBooking sale =
+            booking("RC-sale", 0, 12.5, QStringLiteral("销售业务"), QStringLiteral("XS-7"),
+                    QStringLiteral("员工甲"));
+        {
+            Transaction tx(tw.db());
+            QVERIFY(store.book(sale));
+            QVERIFY(store.book(booking("RC-plain", 1, 800)));
+            QVERIFY(tx.commit());
+        }
+        const Result<QVector<LedgerRow>> rows = store.list(inMonthOf(sale.date));
+        QVERIFY(rows.ok());
+        QCOMPARE(numbers(rows), (QStringList{"RC-sale", "RC-plain"}));
+        const LedgerRow& income = (*rows)[0];
+        QCOMPARE(income.date.date(), sale.date);
+        QVERIFY(income.isIncome());
+        QCOMPARE(income.customer, sale.customer);
+        QCOMPARE(income.amount, 12.5);
+        QCOMPARE(income.remark, sale.remark);
+        QCOMPARE(income.incomeKind, QStringLiteral("销售业务"));
+        QCOMPARE(income.incomeNumber, QStringLiteral("XS-7"));
+        QCOMPARE(income.employee, QStringLiteral("员工甲"));
+        QVERIFY(!income.settled);
+        QCOMPARE((*rows)[1].typeText(), QStringLiteral("支出"));
+        // What the second booking left out is NULL in the table, not an empty text.
+        QCOMPARE(tw.scalar("SELECT count(*) FROM \"日常收支\" WHERE \"单据编号\" = 'RC-plain' AND "
+                           "\"收入类型\" IS NULL AND \"收入编号\" IS NULL AND \"员工\" IS NULL")
+                     .toInt(),
+                 1);
+        QCOMPARE(store.monthProfit(sale.date).value_or(0), -787.5);
+    }
+
+    // 10 - 4 = 6 for February 2011, whichever of its days is asked for. Each row around it has its
+    // own amount, so a wrong sum tells which one slipped in.
+    void monthProfitKeepsToTheCalendarMonth() {
+        test::TestWorkspace tw;
+        addRow(tw, "a", QDate(2010, 2, 17), 0, 100);
+        addRow(tw, "b", QDate(2010, 12, 31), 0, 20);
+        addRow(tw, "c", QDate(2011, 1, 31), 0, 5);
+        addRow(tw, "d", QDate(2011, 2, 1), 0, 10);
+        addRow(tw, "e", QDate(2011, 2, 28), 1, 4);
+        addRow(tw, "f", QDate(2011, 3, 1), 0, 7);
+        LedgerStore store(tw.db());
+        for (const QDate& day : {QDate(2011, 2, 1), QDate(2011, 2, 17), QDate(2011, 2, 28)})
+            QCOMPARE(store.monthProfit(day).value_or(0), 6.0);
+        QCOMPARE(store.monthProfit(QDate(2011, 1, 1)).value_or(0), 5.0);
+        QCOMPARE(store.monthProfit(QDate(2011, 3, 31)).value_or(0), 7.0);
+        QCOMPARE(store.monthProfit(QDate(2010, 12, 1)).value_or(0), 20.0);
+    }
+
     // Two sales by one employee on one day share a ledger number, so that number can't identify a
     // row. Changing, deleting and finding go by row id, and incomeNumber tells the two apart.
     void rowsSharingANumberAreChangedAndDeletedOneByOne() {
@@ -221,8 +322,22 @@
         QCOMPARE(numbers(store.list(
                      {LedgerKind::All, LedgerPeriod::Year, QDate(2011, 1, 1), QDate(2011, 2, 17)})),
                  QStringList{"RC-2011-2-17XS"});
-        QCOMPARE(store.find((*rows)[1].id).value()->incomeNumber, QStringLiteral("XS-2"));
-        // The row is gone: nothing to change or delete.
+        // The change took the entry's date, customer and remark and left alone what ties the row
+        // to its sale.
+        const Result<std::optional<LedgerRow>> found = store.find((*rows)[1].id);
+        QVERIFY(found.ok() && found->has_value());
+        const LedgerRow& kept = **found;
+        QCOMPARE(kept.incomeNumber, QStringLiteral("XS-2"));
+        QCOMPARE(kept.number, QStringLiteral("RC-2011-2-17XS"));
+        QCOMPARE(kept.date.date(), changed.date);
+        QCOMPARE(kept.customer, changed.customer);
+        QCOMPARE(kept.remark, changed.remark);
+        QCOMPARE(kept.incomeKind, (*rows)[1].incomeKind);
+        QCOMPARE(kept.employee, (*rows)[1].employee);
+        // The row is gone: nothing to find, change or delete. Finding none is no failure.
+        const Result<std::optional<LedgerRow>> gone = store.find((*rows)[0].id);
+        QVERIFY(gone.ok());
+        QVERIFY(!gone->has_value());
         QVERIFY(!store.remove((*rows)[0].id));
         QVERIFY(!store.change((*rows)[0].id, changed));
     }
@@ -317,6 +432,53 @@
         QCOMPARE(employee->rows->size(), 300);
         QVERIFY(employee->totals.income == listing->totals.income);
     }
+
+    // The rows come in insertion order, not in the order of the ids asked for.
+    void rowsByTheirIds() {
+        test::TestWorkspace tw;
+        addRow(tw, "a", QDate(2011, 2, 3), 0, 1);
+        addRow(tw, "b", QDate(2011, 2, 2), 0, 1);
+        addRow(tw, "c", QDate(2011, 2, 1), 0, 1);
+        LedgerStore store(tw.db());
+        const Result<QVector<LedgerRow>> whole = store.list(inMonthOf(QDate(2011, 2, 17)));
+        QVERIFY(whole.ok());
+        QCOMPARE(whole->size(), 3);
+        const QVector<qint64> ids{(*whole)[2].id, (*whole)[0].id};
+        const Result<QVector<LedgerRow>> both = store.rowsWithIds(ids);
+        QVERIFY(both.ok());
+        QCOMPARE(numbers(both), (QStringList{"a", "c"}));
+        // An id whose row is gone is passed over.
+        QVERIFY(store.remove((*whole)[0].id));
+        const Result<QVector<LedgerRow>> left = store.rowsWithIds(ids);
+        QVERIFY(left.ok());
+        QCOMPARE(numbers(left), QStringList{"c"});
+    }
+
+    // A row deleted under an open listing reads back empty in its place; once it is taken out of
+    // the listing, the rows after it move up.
+    void aDeletedRowLeavesTheBlockListing() {
+        test::TestWorkspace tw;
+        addRow(tw, "a", QDate(2011, 2, 1), 0, 1);
+        addRow(tw, "b", QDate(2011, 2, 1), 0, 1);
+        addRow(tw, "c", QDate(2011, 2, 1), 0, 1);
+        LedgerStore store(tw.db());
+        const Result<LedgerListing> listing = store.listed(inMonthOf(QDate(2011, 2, 17)));
+        QVERIFY(listing.ok());
+        LedgerRowSource& source = *listing->rows;
+        const QVector<GridRow> before = source.read(0, 3);
+        QCOMPARE(before.size(), 3);
+        QVERIFY(store.remove(before[1].key.toLongLong()));
+        const QVector<GridRow> after = source.read(0, 3);
+        QCOMPARE(after.size(), 3);
+        QVERIFY(after[1].cells.isEmpty());
+        QVERIFY(after[1].key.isNull());
+        QCOMPARE(after[2].cells, before[2].cells);
+
+        source.remove(1);
+        QCOMPARE(source.size(), 2);
+        QCOMPARE(source.find(before[1].key), -1);
+        QCOMPARE(source.find(before[2].key), 1);
+    }
 };
 
 // The store needs no widgets, so a main without a GUI application is enough. The .moc include is
